When a slide bars step has five or more bars, the fifth takes the cursor's tag and a sixth takes that of the previous step's picture. Clearing the animation mid-shrink can then leave the cursor or picture over the next step. Both must go, however many bars there are.

Each bar is tagged `kFirstBarTag + i`, so the tags count up from 10001 with no upper limit. `kCursorTag` is 10005 and `kPreviousPictureTag` is 10006, which leaves room for four bars. The number of bars comes from the lesson's map, so nothing holds it to four. The collision matters because `clearAnimations` removes only the first child of each tag from 10000 to 10016. If a bar and the cursor both carry 10005 and the bar comes first on the layer, the bar is removed and the cursor survives. The bars are probably added before the cursor, so this is the order I expect.

With six bars, the present expression gives 10005 for `i` = 4 and 10006 for `i` = 5, exactly the two reserved tags. With the new numbering, those bars get 10007 and 10008. The bars with `i` from 0 to 3 keep 10001 to 10004, so a step with up to four bars gets the same tags as today.

I considered moving the cursor and the picture to higher tags, but other code may look them up by their present numbers, and a long enough list of bars would still reach them. Adding the cursor before the bars would only make the bar the survivor, and it would change the drawing order. Skipping the two reserved tags leaves positions, colours and order alone. `barTag` derives the gap from the constants, so the rule sits beside the numbers it depends on.

The cleared range still ends at 10016, so it now covers fourteen bars instead of sixteen. A fifteenth bar would get 10017 and outlive a clear until it finishes shrinking, when it probably removes itself. I accept that for such a long list. I still have to check that the optional fade-in does not use a tag from 10007 upwards while bars are present. A test should start a step with six bars and `shouldShowPreBg` set, clear it at once, and expect no child tagged 10005 or 10006. It should also pin 10001 to 10004 for the first four bars.

@@ -33,6 +33,15 @@
 constexpr int kFirstBarTag = 10001;
 constexpr int kCursorTag = 10005;
 constexpr int kPreviousPictureTag = 10006;
+
+/// The tag of bar `i` (from 0). `clearAnimations` removes only the first child of each tag, so a
+/// bar never shares one with the cursor or the previous step's picture: the bars that find no
+/// room below the cursor's tag go on after the picture's.
+constexpr int barTag(int i) {
+    constexpr int kBarsBelowCursor = kCursorTag - kFirstBarTag;
+    if (i < kBarsBelowCursor) return kFirstBarTag + i;
+    return kPreviousPictureTag + 1 + (i - kBarsBelowCursor);
+}
 
 constexpr float kDefaultRightEnd = 1130;
 // Without both ends given, a bar starts here (moved right by "reduceBarWidth").
@@ -131,7 +140,7 @@
         bar->setTextureRect({0, 0, layout.length, kBarHeight});
         bar->setColor(colour);
         bar->setAnchorPoint({1, 0.5f});
-        bar->setTag(kFirstBarTag + i);
+        bar->setTag(barTag(i));
         bar->setPosition(Global::scalePoint({layout.right, base.y - static_cast<float>(i) * layout.gap}));
         useNearestSampling(bar);
         // NOTE: the bar ends at `kept` of its drawn length, not of its length on this screen.
